The number of threads that hash a folder's files ahead of the run depends only on the usable processors, with a fixed ceiling of three. That is a poor guess for some storage: a seeking disk may prefer no parallel reads, a slow network mount more of them. Let the user set the number through the environment variable HASH_AHEAD_WORKERS, and keep today's choice when it is unset or not a number.

`HashAhead::default_workers` takes `usable_cpu_count()`, returns 0 when there is at most one core, and otherwise returns the smaller of `cores - 1` and 3. The comment above it says that a few readers keep the disk and the cache busy. That holds for an ordinary local disk, but the processor count says nothing about the storage. On a disk that seeks, three threads reading different files may be slower than one. On a network mount the threads mostly wait for replies, so three may be too few. The user can change neither case today, except by narrowing the process's affinity, which can only lower the number and affects everything else the process does.

I want an explicit override rather than a cleverer guess. Detecting the kind of storage would mean examining devices and mounts, and the answer would still be uncertain for network and virtual disks. The folder run builds its `HashAhead` with `default_workers()`, so a value read inside that function reaches the run with no change to the caller or to the function's signature. An environment variable, HASH_AHEAD_WORKERS, fits that constraint.

When the variable holds a number, that number replaces the computed one and is not limited by the cores, because the case for more readers is precisely that they wait on storage and not on a processor. It does need a ceiling of its own, so that a typing mistake does not start hundreds of threads. I set it at 16 and treat any larger number as 16, including one too large for `size_t`. Zero is accepted as well: the function already returns 0 on a single core, so the run already has to work without workers. The constructor probably also limits the count by the number of files, which would keep a large setting harmless for a small folder.

Parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", "4x" and "two" therefore all count as unset and fall back to the computed number. The empty value needs the explicit check for `std::errc::invalid_argument`, because there the returned pointer already equals the end of the text. With 8 usable cores the function returns 3 today whatever the environment holds. With the variable set to "6" it will return 6, with "0" it will return 0, with "100" it will return 16, and with "two" it will still return 3.

A test should set the variable to each of these texts and compare the result of `default_workers()`, then unset it and check that the result equals the one computed from `usable_cpu_count()`. Since `std::getenv` is not safe beside a concurrent `setenv`, such a test should change the variable only while no other thread reads the environment. The hashes themselves should not depend on the setting, because it only changes how many workers a run asks for.

@@ -1,12 +1,39 @@
 #include "indexer/hash_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/system_info.h"
 #include "indexer/content_hash.h"
 
 namespace vantorel::indexer {
+
+namespace {
+
+// The most workers HASH_AHEAD_WORKERS can ask for, so that a mistyped number does not start
+// hundreds of threads.
+constexpr size_t kMaxRequestedWorkers = 16;
+
+// The number of workers set in the environment variable HASH_AHEAD_WORKERS, for storage the
+// computed number does not suit (a disk that seeks, a slow network mount); larger numbers
+// count as kMaxRequestedWorkers. None when it is unset or not a plain decimal number.
+std::optional<size_t> requested_workers() {
+    const char* text = std::getenv("HASH_AHEAD_WORKERS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, wanted);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxRequestedWorkers;
+    return std::min(wanted, kMaxRequestedWorkers);
+}
+
+}  // namespace
 
 HashAhead::HashAhead(const std::vector<scope::FileInfo>& files, size_t workers, size_t window)
     : files_(files), window_(std::max<size_t>(window, 1)), slots_(window_) {
@@ -25,6 +52,8 @@
 }
 
 size_t HashAhead::default_workers() {
+    // The user's number is not limited by the cores: the readers may mostly wait on storage.
+    if (const std::optional<size_t> requested = requested_workers()) return *requested;
     // The run's own thread hashes too; a few readers are enough to keep the disk and the
     // cache busy without taking the machine.
     // The cores this process may run on, not the machine's.
